When genKeys looks for a public exponent, it runs Euclid's algorithm twice on the same two numbers: once to see whether the candidate shares a divisor with phi, and again to get the private exponent. If that coefficient turns out negative, it has been worked out in full and written as decimal digits only to be thrown away. Please make the search divide once per candidate, and work out a private exponent only for the candidate that is kept. The same random digits must still lead to the same pair of keys, and extEuclid must give the results it gives today.

The exponent search in genKeys is two nested loops. The inner one draws size - 3 random digits until getMaxDiviser(phi) gives 1. The outer one then calls extEuclid with phi and that exponent, and starts all over if the coefficient is below zero. Both calls are Euclid on the same pair of numbers, so every division that the second call makes has already been made by the first.

The second waste is in what happens to a negative coefficient. LastCoefficient calls Next on each step that leaves a remainder, so the coefficient grows along with the divisions, and extEuclid then turns its magnitude into decimal digits with Natural::ToDigits. Only after that does genKeys look at the sign. For a rejected exponent, all of these products, sums and digits are useless.

There is a third, smaller cost. phi is a HugeInteger, which holds decimal digits, while the divisions in LastCoefficient run on Natural::Number. The call to extEuclid therefore converts phi's digits again each time, and getMaxDiviser probably has conversions of its own, since it works by operator%. phi doesn't change during the search, so one conversion before the loop is enough.

What decides about a candidate is known from the divisions alone. The divisor of the last step, whose remainder is zero, is the greatest common divisor. The sign of the coefficient follows from the number of steps before it, because the coefficients start at 0 and 1 and each step turns the sign. Neither question needs the magnitude of a coefficient.

So I split LastCoefficient into its two halves. Descend does the divisions and returns a Descent, which holds the quotients of the steps that leave a remainder, and the last divisor. CoefficientAfter takes two starting coefficients and those quotients and applies Next to them in order. Next gets the same arguments in the same order as before, so magnitude, block size and sign come out the same.

Keeping the quotients is what makes the second half cheap to postpone. Natural::Divide returns each quotient as a vector of its own already, and Descend only moves it into the list. The price is that the list lives until the candidate is decided, and that a rejected candidate has collected it for nothing. That is little compared with a second run of divisions on numbers of full length.

I considered simply calling extEuclid first and dropping getMaxDiviser. But extEuclid returns only the coefficient, and its signature is declared in the public header, so the divisor would have to be recovered by a product and a remainder. It would also compute a full coefficient for candidates that share a divisor with phi, which the present loop avoids. Returning divisor and coefficient together from LastCoefficient would have that second drawback too.

Take phi = 120, which is 10 * 12, and the exponent 7. Today getMaxDiviser finds 1, and extEuclid then divides 120 by 7 again, gets quotient 17 and remainder 1, and returns -17, which genKeys rejects. With the split, Descend returns the divisor 1 and the single quotient 17. One quotient is an odd number of steps, so EndsBelowZero is true and the candidate is dropped without any coefficient.

Take phi = 160, which is 10 * 16, and again 7. The quotients that count are 22 and 1, and the divisor is 1. Two steps mean a coefficient above zero, so the loop ends, and CoefficientAfter goes from 0 and 1 to -22 and then to 23. 7 * 23 is 161, which is 1 modulo 160, and 23 is what extEuclid gives today. The exponent 5 divides 160 at once, so the divisor is 5 and the candidate is rejected in both forms.

The sign rule has one exception. If the first number is below the second, the first quotient is zero and the next coefficient is 0, which isn't negative. Should the descent end right there, as it does for 1 and 5, an odd count would wrongly say "below zero". In genKeys a divisor of 1 would then require phi itself to be 1, which two factors of at least two digits can't give, but I prefer EndsBelowZero to be right by itself and let it check for that case. After more steps the plain parity holds again: 3 and 5 have three quotients and end at -1.

The order of the random draws must not move, because the keys depend on it. The present loops draw one exponent per candidate and draw again for either reason of rejection, and the single loop does exactly that with both conditions joined by "or". Neither Descend nor CoefficientAfter uses rand. getMaxDiviser is documented as plain repeated operator%, so leaving it out shouldn't skip a draw either. The same state of the generator thus leads to the same public and private exponents.

The private exponent also has to keep its block size, which is part of a HugeInteger. I therefore start from TakeCoefficient(HugeInteger()) and TakeCoefficient(One()), the same two values with which extEuclid begins. ToHugeInteger then builds the number from magnitude, block size and sign, just as extEuclid does through HugeIntegerAccess::Make. Both functions use this one helper, so they can't drift apart.

In extEuclid itself only the branch for plain numbers changes, and there it runs Descend and CoefficientAfter one after the other. It still passes the coefficients reached so far, because the loop may have made steps on HugeInteger before both numbers became plain. Descend must not get a zero as its second number, which the n.size() > 0 condition ensures here. In genKeys the exponent comes from random, whose top digit isn't 0. The comment above genKeys has to say that the sign is now known before the coefficient is worked out.

The tests already reach extEuclid directly, and that is the best place to pin this down. I would check 160 and 7 for 23, 120 and 7 for -17, 160 and 5 for 1, and 1 and 5 for 0, so that no step, one step, two steps and the zero quotient are all covered. For genKeys, a test should check that the private exponent isn't negative, and that sizes below 4 still throw std::invalid_argument. A fixed pair of keys is harder to pin, because genKeys seeds the generator from the clock.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -43,30 +44,67 @@
     return next;
 }
 
-// Goes on from two coefficients with plain numbers, the second of which isn't zero.
-Coefficient LastCoefficient(Coefficient before, Coefficient current, Number m, Number n)
-{
-    // Euclid on m and n: it returns the coefficient that belongs to the step whose remainder is
-    // zero. A zero n would mean dividing by zero.
+// What Euclid's divisions give before any coefficient is worked out.
+struct Descent
+{
+    // The quotients of the steps that leave a remainder, in their order. The last step, whose
+    // remainder is zero, has no part in the coefficients.
+    std::vector<Number> quotients;
+    // The divisor of the last step, which is the greatest common divisor.
+    Number divisor;
+};
+
+// Euclid on m and n, divisions only. A zero n would mean dividing by zero.
+Descent Descend(Number m, Number n)
+{
+    Descent descent;
     while (true)
     {
         Natural::Division parts = Natural::Divide(m, n);
         if (parts.remainder.empty())
         {
-            return current;
-        }
-        Coefficient next = Next(before, current, parts.quotient);
+            descent.divisor = std::move(n);
+            return descent;
+        }
+        descent.quotients.push_back(std::move(parts.quotient));
+        m = std::move(n);
+        n = std::move(parts.remainder);
+    }
+}
+
+// Whether the coefficient is below zero that a descent leads to from 0 and 1.
+bool EndsBelowZero(const Descent& descent)
+{
+    // Each step turns the sign, and 1 is above zero. Only a first quotient of zero, which comes of
+    // m below n, gives a coefficient of zero; it matters if the descent ends there.
+    const std::size_t steps = descent.quotients.size();
+    const bool isZero = steps == 1 && descent.quotients.front().empty();
+    return steps % 2 != 0 && !isZero;
+}
+
+// Goes on from two coefficients through the quotients of a descent. It returns the coefficient that
+// belongs to the step whose remainder is zero.
+Coefficient CoefficientAfter(Coefficient before, Coefficient current, const std::vector<Number>& quotients)
+{
+    for (const Number& quotient : quotients)
+    {
+        Coefficient next = Next(before, current, quotient);
         before = std::move(current);
         current = std::move(next);
-        m = std::move(n);
-        n = std::move(parts.remainder);
-    }
+    }
+    return current;
 }
 
 Coefficient TakeCoefficient(const HugeInteger& number)
 {
     return {HugeIntegerAccess::Magnitude(number), HugeIntegerAccess::BlockSize(number),
             HugeIntegerAccess::IsPositive(number)};
+}
+
+HugeInteger ToHugeInteger(const Coefficient& coefficient)
+{
+    return HugeIntegerAccess::Make(Natural::ToDigits(coefficient.magnitude), coefficient.blockSize,
+                                   coefficient.isPositive);
 }
 
 HugeInteger One()
@@ -94,9 +132,9 @@
         // numbers. The result is rebuilt with the tracked block size and sign.
         if (IsPlain(m) && IsPlain(n) && n.size() > 0)
         {
-            const Coefficient last = LastCoefficient(TakeCoefficient(before), TakeCoefficient(current),
-                                                     HugeIntegerAccess::Magnitude(m), HugeIntegerAccess::Magnitude(n));
-            result = HugeIntegerAccess::Make(Natural::ToDigits(last.magnitude), last.blockSize, last.isPositive);
+            const Descent descent = Descend(HugeIntegerAccess::Magnitude(m), HugeIntegerAccess::Magnitude(n));
+            result = ToHugeInteger(
+                CoefficientAfter(TakeCoefficient(before), TakeCoefficient(current), descent.quotients));
             return;
         }
         HugeInteger rest = m % n;
@@ -115,8 +153,9 @@
 }
 
 // The key size is in digits. p and q each get half of them. The public exponent gets size - 3
-// digits and must share no divisor with phi. The private exponent is its coefficient from
-// extEuclid, and the public exponent is chosen again while that coefficient is negative.
+// digits and must share no divisor with phi. The private exponent is its coefficient, the same that
+// extEuclid gives, and the public exponent is chosen again while that coefficient would be negative.
+// Both conditions follow from the divisions, so only the exponent that is kept gets a coefficient.
 void RSACrypt::genKeys(std::shared_ptr<RSACryptKey>& publicKey, std::shared_ptr<RSACryptKey>& privateKey,
                        unsigned int size)
 {
@@ -138,18 +177,22 @@
             prime->random(half);
         }
     }
-    HugeInteger phi = (p - 1) * (q - 1);
+    // Converted once for all the exponents that are tried.
+    const Number phi = HugeIntegerAccess::Magnitude((p - 1) * (q - 1));
     auto open = std::make_shared<RSACryptKey>(RSACryptKey{HugeInteger(), p * q});
     // Both keys hold the same modulus p * q.
     auto secret = std::make_shared<RSACryptKey>(RSACryptKey{HugeInteger(), open->modulus});
+    const Number one{1};
+    Descent descent;
     do
     {
-        do
-        {
-            open->exponent.random(size - 3);
-        } while (open->exponent.getMaxDiviser(phi) != 1);
-        extEuclid(phi, open->exponent, secret->exponent);
-    } while (secret->exponent < 0);
+        // The top digit isn't 0, so the exponent isn't zero.
+        open->exponent.random(size - 3);
+        descent = Descend(phi, HugeIntegerAccess::Magnitude(open->exponent));
+    } while (descent.divisor != one || EndsBelowZero(descent));
+    // The same start as extEuclid's.
+    secret->exponent = ToHugeInteger(
+        CoefficientAfter(TakeCoefficient(HugeInteger()), TakeCoefficient(One()), descent.quotients));
     // The caller's pointers change only after both keys are complete, so an exception leaves them
     // as they were.
     publicKey = std::move(open);
